Resizing the hosted control, checking whether its page ran past the memory budget, and checking whether a stopped page has stopped answering each query the control for the same interface again on every call. The control stays the same from creation to close, so this work is wasted, and the two page checks do little else. While a job works with the control its thread created last, repeated calls should no longer pay for that lookup. Return values and error texts must stay as they are, and a closed control must still be let go when it is closed.

Velloc_ResizeControl, Velloc_GetPageMemoryEnd and Velloc_GetPageStoppedAnswering share one shape. Each calls QueryInterface on velloc->OleObject, uses the answer once and lets the local ComPtr release it. The first asks for IOleInPlaceObject, and the other two ask for IPageCondition. Nothing is remembered between calls, so the same control answers the same question each time.

A QueryInterface call is not expensive in itself. It is a virtual call, probably followed by a run of GUID comparisons over the interfaces the control supports. What matters is its share of the work. GetMemoryEnd and GetStoppedAnswering only report a condition the control probably already knows, so the lookup is likely a large part of each check. Resizing probably runs for every size change of the engine window, and the page checks are probably repeated while a page loads. I expect a modest saving per call, not a dramatic one.

By COM's rules, an object that has granted an interface keeps granting it, so the answer can be held for as long as the control lives. The engine already does this with IWebBrowser2: Velloc_CreateBrowser stores it in velloc->WebBrowser and Velloc_CloseBrowser releases it. The two interfaces here deserve the same lifetime.

The obvious home would be two more fields in VellocStruct. That record is shared by the engine's other modules and is deliberately plain, zero-filled data, and this need is local to the functions that host the control. I therefore keep the set beside them, in a small struct called ControlInterfaces, with one thread_local instance. It needs no lock, because a thread reads and writes only its own set.

One set per thread covers one control, so it must never be used for the wrong one. The set holds a reference to the IOleObject it was taken from, and the helpers InPlaceObject and PageCondition use it only when that pointer equals the one passed in. Because the reference keeps the object alive, its address cannot be reused by a later control while the set still names it. A control created earlier on the same thread, or one used from another thread, takes the old route and is queried on the spot.

An interface refused at creation leaves its slot empty, and an empty slot also leads to a fresh query. A refusal is therefore never remembered. Velloc_ResizeControl still reports "Unable to resize control" with the width and height when the control has no IOleInPlaceObject, and both page checks still return 0 when IPageCondition is missing. PageCondition also returns an empty pointer for a null OleObject, which preserves the first half of the condition those two functions test today.

The helpers return a ComPtr by value, which costs an AddRef and a Release on each call. I considered returning the raw pointer to save those too, but a call into the control might dispatch messages, and a nested close would then drop the set while the call is still running. Today the local ComPtr protects the interface in that situation, and I want to keep that protection.

The set is filled in Velloc_CreateBrowser, just after the IWebBrowser2 query and before the control is told to read its ambient properties. Anything that asks earlier, such as a resize during creation, finds no match and queries as it does now. When a second control is created on the same thread, KeepInterfaces builds the new set first and swaps it in. The old references are released only when the local variable goes out of scope, so code that runs during that release cannot meet a half-replaced set.

Closing needs the most care, because the set adds references to the control. If they survived Velloc_CloseBrowser, the instance's own Release would no longer free the object. ForgetInterfaces therefore runs first in the OleObject branch, before the connection point is looked up and the events are disconnected. It clears the set only if it belongs to the control being closed, so closing an older control does not disturb the newer one. The window procedure calls both Velloc_CreateBrowser and Velloc_CloseBrowser, so both run on the window's thread and reach the same thread_local set.

As an example, take a control that is resized to 800 by 600 and then to 800 by 1400. Today that means two QueryInterface calls for IOleInPlaceObject, one per resize. With the set in place, creation makes one such query and the two resizes make none. If the control refuses the interface, the second call still records "Unable to resize control [800x1400]" and returns 0, exactly as before.

For the page checks, suppose Velloc_GetPageMemoryEnd runs 30 times on a healthy page and Velloc_GetPageStoppedAnswering once. Today that is 31 queries for IPageCondition. Afterwards creation makes one query and the 31 checks make none. GetMemoryEnd is still called 30 times, because its answer can change at any moment, and S_FALSE still gives 0. Only the interface pointer is held, never what it reports. A job that is resized once and checked once gains nothing, since creation now makes the two queries those calls used to make.

A test with a counting fake control should pin down three things. Repeated resizes and checks after creation should add no queries for the two interfaces. After Velloc_CloseBrowser the fake's reference count should be back to what the test itself holds. With two controls created on one thread, each function should reach its own instance's control, including after the newer one is closed. A fake placed directly in OleObject, without Velloc_CreateBrowser, should still be queried and give the same results as today.

@@ -40,6 +40,62 @@
   return sink;
 }
 
+// The interfaces of a live control that sizing and the page checks use again and again, with the
+// control they were queried from.
+struct ControlInterfaces {
+  ComPtr<IOleObject> object;
+  ComPtr<IOleInPlaceObject> inPlace;
+  ComPtr<IPageCondition> condition;
+};
+
+// Those of the control created last on this thread. Any other control is queried on each call.
+thread_local ControlInterfaces keptInterfaces;
+
+// An interface the control refuses leaves its slot empty and is asked for again when needed.
+void KeepInterfaces(IOleObject* ole) {
+  ControlInterfaces kept;
+  kept.object = ComPtr<IOleObject>(ole);
+  kept.object.As(IID_IOleInPlaceObject, kept.inPlace);
+  kept.object.As(IID_IPageCondition, kept.condition);
+  // What was kept before is released at the end of the scope, once the new set is in place.
+  std::swap(keptInterfaces, kept);
+}
+
+// Gives back the references kept on this control; those on another control stay.
+void ForgetInterfaces(IOleObject* ole) {
+  if (keptInterfaces.object.Get() == ole) {
+    ControlInterfaces dropped = std::exchange(keptInterfaces, {});
+  }
+}
+
+// The control's in-place object, or null. The caller gets its own reference, so that a close during
+// the call cannot free the interface under it.
+ComPtr<IOleInPlaceObject> InPlaceObject(IOleObject* ole) {
+  if (keptInterfaces.object.Get() == ole && keptInterfaces.inPlace) {
+    return keptInterfaces.inPlace;
+  }
+  ComPtr<IOleInPlaceObject> inPlace;
+  if (FAILED(ole->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid()))) {
+    inPlace.Reset();
+  }
+  return inPlace;
+}
+
+// The control's page condition, with a reference of the caller's own; null also without a control.
+ComPtr<IPageCondition> PageCondition(IOleObject* ole) {
+  if (ole == nullptr) {
+    return nullptr;
+  }
+  if (keptInterfaces.object.Get() == ole && keptInterfaces.condition) {
+    return keptInterfaces.condition;
+  }
+  ComPtr<IPageCondition> condition;
+  if (FAILED(ole->QueryInterface(IID_IPageCondition, condition.PutVoid()))) {
+    condition.Reset();
+  }
+  return condition;
+}
+
 }  // namespace
 
 // The control is created, its events are connected, and it is marked contained, activated, queried
@@ -93,6 +149,9 @@
     Velloc_SetError(velloc, u"Unable to query interface for web browser");
   }
 
+  // Sizing and the page checks use these until Velloc_CloseBrowser gives them back.
+  KeepInterfaces(velloc->OleObject);
+
   // Let the control read the user agent and the download-control flags from the client site.
   ComPtr<IOleControl> control;
   if (SUCCEEDED(velloc->OleObject->QueryInterface(IID_IOleControl, control.PutVoid())) && control) {
@@ -116,6 +175,8 @@
     velloc->WebBrowser = nullptr;
   }
   if (velloc->OleObject != nullptr) {
+    // The kept interfaces hold references too, which would outlive the instance's own.
+    ForgetInterfaces(velloc->OleObject);
     ComPtr<IConnectionPoint> point = BrowserEventsPoint(velloc->OleObject);
     if (point) {
       point->Unadvise(velloc->EventsCookie);
@@ -145,8 +206,8 @@
     Velloc_SetError(velloc, u"Invalid browser object");
     return 0;
   }
-  ComPtr<IOleInPlaceObject> inPlace;
-  if (FAILED(velloc->OleObject->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid())) || !inPlace) {
+  ComPtr<IOleInPlaceObject> inPlace = InPlaceObject(velloc->OleObject);
+  if (!inPlace) {
     Velloc_SetError(velloc, u"Unable to resize control [%dx%d]", static_cast<int>(rect->right - rect->left),
                     static_cast<int>(rect->bottom - rect->top));
     return 0;
@@ -187,9 +248,8 @@
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
   TARN_CHECK_POINTER(usedBytes);
   TARN_CHECK_POINTER(budgetBytes);
-  ComPtr<IPageCondition> memory;
-  if (velloc->OleObject == nullptr ||
-      FAILED(velloc->OleObject->QueryInterface(IID_IPageCondition, memory.PutVoid())) || !memory) {
+  ComPtr<IPageCondition> memory = PageCondition(velloc->OleObject);
+  if (!memory) {
     return 0;
   }
   return memory->GetMemoryEnd(usedBytes, budgetBytes) == S_OK ? 1 : 0;
@@ -198,9 +258,8 @@
 // Velloc_CaptureImage uses this to word its time-out error.
 int Velloc_GetPageStoppedAnswering(VellocStruct* velloc) {
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
-  ComPtr<IPageCondition> condition;
-  if (velloc->OleObject == nullptr ||
-      FAILED(velloc->OleObject->QueryInterface(IID_IPageCondition, condition.PutVoid())) || !condition) {
+  ComPtr<IPageCondition> condition = PageCondition(velloc->OleObject);
+  if (!condition) {
     return 0;
   }
   return condition->GetStoppedAnswering() == S_OK ? 1 : 0;
